The pointer table's resolution cannot really be tuned. A larger tableSize makes the pointers turn no more finely, and a smaller one lets lookups run past the table. Let tableSize alone set the resolution, reject unusable sizes at build time, and keep today's pointers unchanged.

tableSize looks like the setting for how finely the pointers turn, but it only controls how many entries the constructor fills. The angle of entry i is always 2πi/100, and tableIndex always scales the fractional turn by 100 and accepts results up to 100. These literals agree with tableSize only because it is 101. With 201 entries, the loop runs round the ellipse twice and the second round is never looked up. With 51 entries, only half the ellipse is filled, while tableIndex still returns indices up to 100, beyond the end of the array.

The number that both places need is the count of steps in one turn, which is tableSize - 1 because the first and last entries both sit at angle 0. I derive it once as a constant next to kPi and use it in the constructor and in tableIndex, so the two cannot drift apart. Interpolating between entries would also give finer pointers, but it would change what is drawn today. Keeping the table and the rounding leaves the present picture alone. A table of one entry would have zero steps and the angle would be 0/0, so a static_assert rejects any size without at least one step.

Take a phase of 0.1, which is about 0.0159 of a turn or 5.73 degrees. Today the index is 2 whatever tableSize is, and the pointer stands at 7.2 degrees. With tableSize at 201, the new index is 3 of 200 steps, which is 5.4 degrees and closer to the true phase. For -π/2 and 51 entries, the present code returns 75, which is out of range, whereas the new code rounds 37.5 to 38. At 101 entries the step count is 100, so both the angles and the indices come out as they do now.

The last entry has to stay, since a phase just below a full turn still rounds up to the step count. NaN and infinite phases still map to entry 0. A test should pin index 75 for -π/2 at the present size, index 100 for a phase slightly below 0, and index 0 for NaN. The header's comment on tableIndex mentions 100, which stays true while tableSize is 101 but needs rewording if someone changes the size. Any code that passes literal indices to pointerAtIndex would have to be checked at that point too.

@@ -16,14 +16,20 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// Steps in one turn of the pointer table. The first and the last entry share angle 0, so there is
+// one step fewer than there are entries.
+constexpr int kTableSteps = JumpFront::tableSize - 1;
+static_assert(kTableSteps > 0, "the pointer table needs at least one step per turn");
 }
 
 JumpFront::JumpFront()
 {
-    // Entries i = 0 … 100 run round an ellipse with half-axes 18 and 13.14. Both 0 and 100 sit at
-    // angle 0, so a phase that tableIndex rounds up to 100 still finds an entry.
-    for (int i = 0; i < tableSize; ++i)
-        table_[static_cast<std::size_t>(i)] = {18 * std::cos(2 * kPi * i / 100), 13.14 * std::sin(2 * kPi * i / 100)};
+    // Entries i = 0 … kTableSteps run round an ellipse with half-axes 18 and 13.14. Both ends sit
+    // at angle 0, so a phase that tableIndex rounds up to kTableSteps still finds an entry.
+    for (int i = 0; i < tableSize; ++i) {
+        const double angle = 2 * kPi * i / kTableSteps;
+        table_[static_cast<std::size_t>(i)] = {18 * std::cos(angle), 13.14 * std::sin(angle)};
+    }
 }
 
 bool JumpFront::acceptsJumpFactor(double n) { return std::isfinite(n); }
@@ -89,10 +95,11 @@
 int JumpFront::tableIndex(double phase)
 {
     const double turns = phase / (2 * kPi);
-    // For a phase of -π/2, turns = -0.25 and its fractional part is 0.75, so the index is 75.
-    const double index = std::round(100 * (turns - std::floor(turns)));
+    // For a phase of -π/2, turns = -0.25 and its fractional part is 0.75, so the index is 75 when
+    // the table has 100 steps.
+    const double index = std::round(kTableSteps * (turns - std::floor(turns)));
     // A NaN or infinite phase fails this comparison and is mapped to entry 0.
-    if (!(index >= 0 && index <= 100))
+    if (!(index >= 0 && index <= kTableSteps))
         return 0;
     return static_cast<int>(index);
 }
